The words_read figure of a simulated run is meant to be the number of sample words the reader consumed, but the reader counts every ring entry. Marker words, their payloads and the zero words standing in for lost packets all pass as samples, so a run that loses packets looks as productive as a clean one. Whatever is published after the reader's last poll is also left unread when it is told to stop. Please make words_read count samples only, following the reader contract in kvda.h, and include the end of the stream.

The reader thread exists to behave like an application, yet its inner loop treats the ring as an undifferentiated run of words. For each entry it adds ring_[read_] to a checksum, advances the index and increments words_. It never looks at what the word is. That total is what stop() returns and what sim_run stores in r.words_read.

The contract in kvda.h is more specific. An entry equal to KVDA_MARKER and the entry after it form a pair, and only the other words are data words. The pair whose payload is KVDA_MARKER_LOST_PACKET opens a zero packet, whose 64 frames carry code 0 and are explicitly not samples. The result struct describes words_read as sample words consumed, so the present count contradicts its own description whenever a marker appears in the stream.

The error matters most when the benchmark is doing its job, which is showing what happens under pressure. With version 3, a lost packet is replaced in the ring by a full packet of zero words, so the reader's total barely changes when packets go missing. It even rises a little, because the marker pair is counted too. A throughput figure built on that number hides the loss it ought to reveal.

A small ring shows the effect. Say it has 8 entries, read_ is 6 and the published index is 4. The entries in reading order are 0x20007FFF at index 6, KVDA_MARKER at 7, 0x30000 at 0, 0x00000000 at 1, 0x20000000 at 2 and 0x00008001 at 3. The present loop counts 6 words. Only the first and the last are samples, so the right answer is 2. The payload 0x30000, taken as data, would even pass for slot 0, channel 0 with code 0x30000.

The second weakness is at the end of a run. The loop condition tests quit_ after the sleep and before the next snapshot of the index, so when stop() sets the flag during a sleep, the thread wakes and leaves without looking again. Suppose the last pass ended at index 100 and the library has since published up to index 612 in a ring of 1024. Those 512 entries are never read. Whether this happens in practice depends on how long kvda_stop lingers after the stream goes quiet, and the count should not rest on that timing.

For the end of the run I read quit_ first, then take the published index, and leave only after that pass. The order is important. If the flag were read after the pass, something published between the snapshot and the flag could still be missed. With the flag read first, everything published before stop() was called is covered by the final pass. In the example above, the thread now reads on from 100 to 612 before it returns.

The final pass is still bounded, because it works from a single snapshot like every other pass. If kvda_stop fails and the stream keeps running, the reader takes what was published at that moment and finishes, so the join in stop() cannot hang on a rack that goes on sending. The CPU time of the receiver thread is sampled before reader.stop() is called, so the additional pass does not enter r.cpu_seconds.

For the classification I keep one loop over the entries and add two pieces of state. One says that the previous entry was a marker, so the current one is its payload whatever its value. The other says that a lost-packet marker has been seen and the words being read may be stand-ins. Both are members instead of locals of a pass, because the contract does not promise that a published index never falls between a marker and its payload. Keeping them as members also handles a marker in the last entry with its payload at index 0, since the state does not depend on the index at all.

Finding the end of a zero packet is the one part that needs judgement. The contract gives its length as 64 frames, but the ring has no frame boundaries, and the number of words in a frame depends on the slots and probably on decimation as well. Computing a word count here would copy knowledge of the stream layout into the reader, and a wrong count would either let stand-ins through or swallow real data. I prefer a rule that can be read from the ring itself: after the lost-packet marker, words with code 0 are skipped until a word with another code arrives.

That rule never counts a stand-in, because all of them carry code 0. Its cost is that genuine samples reading exactly 0 directly behind a zero packet are skipped as well, until the first nonzero code from any slot. The layouts use sine signals, so I expect that to be rare, and the direction of the error is the conservative one for a benchmark. I state this in the class comment so that nobody mistakes the count for an exact one in that corner.

Other markers inside a zero packet need care. The contract says external-sync markers there follow the zero words, so such a pair must not end the stand-in state, and it does not, because its payload is neither a loss nor a gap. A gap marker is different: it stands before the first frame or packet that arrives after a gap, which is real data, so it clears the state. Two lost packets in a row simply set the state again. In version 2 there are no zero packets, and only the pairs themselves drop out of the count.

With these rules the 8-entry example gives 2. The word 0x20007FFF is counted, the pair at indices 7 and 0 is recognised across the wrap, 0x00000000 and 0x20000000 are skipped, and 0x00008001 ends the stand-in run and is counted. A stretch of six ordinary data words with no marker among them gives 6 both before and after, so a clean stretch of stream reports the same figure as today.

I still add every entry to the checksum, markers and zeros included, because touching all the memory is part of imitating a reader that copies the ring out. The per-word work grows by a few predictable branches on the application thread, not on the receiver thread whose CPU time is measured. I also considered failing the run when the markers seen disagree with the library's lost_packets. I leave that out, because a large sequence jump is counted in lost_packets without being filled, so a disagreement can be legitimate.

The signature of sim_run and the fields of its result stay as they are, so main.cpp compiles unchanged and only the meaning of words_read tightens to what its description says. A test should run a rack that drops a known packet and check that words_read falls short of a clean run of the same length, within the tolerance that timing demands. Feeding the reader a prepared ring with a pair split across the wrap would pin the classification exactly, but that needs control over the published index, so the example above at least belongs in a review by hand.

@@ -1,5 +1,6 @@
 // The end-to-end run against the simulated rack through kvda_init, kvda_start, kvda_stop and
-// kvda_close, with a reader thread polling the ring as applications do.
+// kvda_close, with a reader thread polling the ring as applications do: it tells samples from
+// marker pairs and from the zero packets that stand in for lost ones.
 #include "sim_run.h"
 
 #include <atomic>
@@ -29,7 +30,13 @@
   return nullptr;
 }
 
-// Consumes the ring up to the published index every millisecond until told to stop.
+// Reads the ring by the contract in kvda.h: every millisecond until told to stop, and once more
+// after that, it takes the entries up to the published index. It counts samples only: a marker
+// and its payload are a pair and no sample, and the code-0 words of a zero packet stand in for
+// samples that were lost.
+// The ring does not mark where a zero packet ends, so it is taken to last until the first code
+// other than 0 or a gap marker. No stand-in is counted that way; samples that really read 0
+// directly behind a zero packet are left out with it.
 class RingReader {
  public:
   // The mask wraps the index only if words is a power of two: with 8 words the mask is 7, and
@@ -41,34 +48,65 @@
   }
   ~RingReader() { stop(); }
   // May be called twice, as the destructor does after an explicit stop: the second call finds
-  // nothing to join. words_ needs no atomic because it is read here only after the join.
+  // nothing to join. samples_ needs no atomic because it is read here only after the join. The
+  // thread makes a last pass once quit_ is set, so what was published before this call is read.
   std::uint64_t stop() {
     quit_.store(true);
     if (thread_.joinable()) thread_.join();
-    return words_;
+    return samples_;
   }
 
  private:
   void run() {
-    std::uint32_t sum = 0;
-    while (!quit_.load()) {
-      // One snapshot bounds each pass. Equal indices mean nothing new, so the reader has to stay
-      // less than a whole ring behind.
-      const int end = kvda_get_buffer_ptr();
-      while (read_ != end) {
-        sum += ring_[read_];  // touch every word, as a reader copying it out would
-        read_ = (read_ + 1) & mask_;
-        ++words_;
-      }
+    for (;;) {
+      // Read before the index is: whatever was published before quit_ was set is then within the
+      // last pass.
+      const bool last = quit_.load();
+      take(kvda_get_buffer_ptr());
+      if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sink_ = sum;
+  }
+
+  // One pass over the entries from read_ up to, not including, end; the one snapshot bounds it.
+  // Equal indices mean nothing new, so the reader has to stay less than a whole ring behind.
+  void take(int end) {
+    std::uint32_t sum = 0;
+    while (read_ != end) {
+      const std::uint32_t word = ring_[read_];
+      sum += word;  // touch every word, as a reader copying it out would
+      read_ = (read_ + 1) & mask_;
+      if (after_marker_) {
+        after_marker_ = false;
+        take_payload(word);
+      } else if (word == KVDA_MARKER) {
+        after_marker_ = true;
+      } else if (!in_zero_packet_ || KVDA_WORD_CODE(word) != 0) {
+        in_zero_packet_ = false;
+        ++samples_;
+      }
+    }
+    sink_ += sum;
+  }
+
+  // Only the loss markers change what the words behind them are. Sync markers may stand inside a
+  // zero packet and do not end it; behind a gap marker comes data that did arrive.
+  void take_payload(std::uint32_t payload) {
+    if (payload == KVDA_MARKER_LOST_PACKET) {
+      in_zero_packet_ = true;
+    } else if (KVDA_MARKER_IS_GAP(payload)) {
+      in_zero_packet_ = false;
+    }
   }
 
   const std::uint32_t *ring_;
   int mask_;
   int read_ = 0;
-  std::uint64_t words_ = 0;
+  // Kept from pass to pass: a published index may fall between a marker and its payload, or
+  // inside a zero packet.
+  bool after_marker_ = false;
+  bool in_zero_packet_ = false;
+  std::uint64_t samples_ = 0;
   std::uint32_t sink_ = 0;
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -108,7 +146,8 @@
   }
 
   {
-    // Created before kvda_start so that its start index precedes the stream, and stopped before
+    // Created before kvda_start so that its start index precedes the stream. Stopped after
+    // kvda_stop, so that its last pass finds the end of the stream published, and before
     // kvda_close ends the library's use of the ring.
     RingReader reader(ring, ring_words);
     const double cpu0 = thread_cpu_seconds(kvda::net::udptid);
@@ -122,6 +161,8 @@
       if (kvda_stop() != 0) r.error = std::string("kvda_stop: ") + kvda_message;
     }
     r.cpu_seconds = thread_cpu_seconds(kvda::net::udptid) - cpu0;
+    // Samples alone: neither marker pairs nor the words of zero packets, so that lost packets
+    // lower the figure.
     r.words_read = reader.stop();
   }
   kvda_get_stats(&r.stats);
